In the go-to dialog, OnEdited repeats the same last step in the sector, cluster and cylinder/head/sector branches. Each one turns an optional result into text or an empty string and writes it to a field. The rule for which number may be returned is also spelled out twice, once for enabling OK and once for accepting it, so the two can drift apart. Please simplify this so that the converted value is written in one place and the acceptance rule stands in one place. What the user sees and what the dialog returns must stay the same.

OnEdited has three branches, and each ends the same way. It holds a value that may be missing, and it writes either the number or an empty text to a field. The sector branch does this with a conditional expression inside SetText, the cluster branch with a std::u16string that starts empty, and the geometry branch with a std::optional called unit and another conditional expression. These are three spellings of one rule: a failed conversion clears the target field. A reader has to compare them to see that they agree.

The second repetition is the acceptance test. The last line of OnEdited parses the sector field and passes the result to CanGo with m_largest to set the state of the OK button. The IDOK case in OnCommand parses the same field and calls CanGo with the same limit before it stores the value. Checking again on IDOK is deliberate, as its comment says, and I want to keep that. What I do not want is for the rule itself to be written twice, because a change to one copy would leave a button that is enabled for a value the command refuses, or the reverse.

For OnEdited I let each branch only decide two things: which field receives the result, and the result as a std::optional<int64_t>. One block after the branches formats and writes it. A small function that formats an optional number would also remove the repeated conditional expression, but it would leave three SetText calls and keep m_updating spanning the whole chain of branches. With a single write, the flag can stand directly around the call it exists for, next to the comment about EN_CHANGE coming back before SetText returns.

For the acceptance rule I use a free function in the file's unnamed namespace. It takes the field's text and the largest unit, and it returns the number or no value. A member function would need a declaration in the class header, and nothing here justifies touching that. The OK button asks only whether there is a value, while the IDOK case needs the value itself, so an optional serves both.

One case must not be lost: some edits write nothing. A sector edit without a cluster size matches no branch today, so the cluster field is left alone and only the OK button is updated. If the write became unconditional, that edit would clear a field. I therefore start the target at 0, meaning no field, and write only when a branch has set it. This assumes that no control handled here has the id 0, which is probably true of the resource header but is worth a quick check.

The order of steps around the kernel lock matters too. In the cluster branch the CKernelTry lives in the inner block, so the lock is released before SetText runs. The new write comes after all the branches, so it still runs with that lock released. A busy kernel, an unreadable cluster or one out of range all leave the result without a value, which clears the sector field and disables OK, as now.

Take a drive with 8 sectors per cluster and the text 100 in the sector field. Today the cluster field receives 12, from the integer division, and OK is enabled if m_largest is at least 100. With the new lines the target is the cluster field, the result is 12, and the same text is written. For a device with 255 heads and 63 sectors per track, cylinder 1, head 2 and sector 3 give unit 16193 both before and after. If the head is then deleted, ChsToUnit is not called, the sector field is cleared and OK is disabled, in both versions.

A test that drives the dialog should pin down these cases: a valid and an unreadable sector with a cluster size, a sector edit without one, a cluster that is out of range, and a geometry address with one part missing. It should also check the limit, where m_largest is accepted and m_largest plus 1 is refused, both by the button and by an IDOK command sent directly. The second check matters because it shows that the command still validates for itself. ShowGoToDialog and its caller in the hex editor window need no change, since the result and the return codes stay as they are.

@@ -23,6 +23,15 @@
 // File system codes compared with GetFileSystem; these three make the cluster range start at 2
 // instead of 0.
 constexpr uint8_t kFsFat12 = 2, kFsFat16 = 4, kFsFat32 = 8;
+
+// The unit that the sector field's text names, if the dialog may return it: none for text that is
+// no number and for a number past the largest unit. The state of the OK button and the OK command
+// both follow this answer.
+std::optional<int64_t> AcceptedUnit(const std::u16string& text, int64_t largest)
+{
+    const auto value = gotodlg::ParseNumber(text);
+    return gotodlg::CanGo(value, largest) ? value : std::nullopt;
+}
 } // namespace
 
 INT_PTR ShowGoToDialog(CViewContext* context, int64_t& unit)
@@ -118,38 +127,44 @@
 
 void CGoToDlg::OnEdited(int id)
 {
-    // Setting a control's text sends EN_CHANGE back before the call returns. The flag makes
-    // OnCommand ignore it, or the sector and cluster fields would keep rewriting each other.
-    m_updating = true;
+    // The field that receives the converted number, 0 for none. A branch that sets the target but
+    // leaves the number without a value clears that field.
+    int target = 0;
+    std::optional<int64_t> converted;
     // Without a cluster size a sector edit matches no branch and only the OK button is updated.
     if (id == IDC_GOTO_SECTOR && m_sectorsPerCluster > 0) {
-        const auto sector = gotodlg::ParseNumber(Text(IDC_GOTO_SECTOR));
-        SetText(IDC_GOTO_CLUSTER, sector ? nodetext::Num(*sector / m_sectorsPerCluster) : u"");
+        target = IDC_GOTO_CLUSTER;
+        if (const auto sector = gotodlg::ParseNumber(Text(IDC_GOTO_SECTOR)))
+            converted = *sector / m_sectorsPerCluster;
     } else if (id == IDC_GOTO_CLUSTER) {
+        target = IDC_GOTO_SECTOR;
         const auto cluster = gotodlg::ParseNumber(Text(IDC_GOTO_CLUSTER));
-        // Stays empty for an unreadable or out-of-range cluster and for a busy kernel; the empty
+        // No value for an unreadable or out-of-range cluster and for a busy kernel; the empty
         // sector field then disables OK.
-        std::u16string sector;
         if (cluster && gotodlg::IsClusterInRange(static_cast<uint64_t>(*cluster), m_lastCluster, m_fat)) {
             CKernelTry kernel;
             auto* drive = dynamic_cast<CViewContextDrive*>(&m_context);
             if (drive && drive->GetDrive() && kernel.Held())
-                sector = nodetext::Num(static_cast<int64_t>(drive->GetDrive()->ClusterToSector(static_cast<uint64_t>(*cluster))));
+                converted = static_cast<int64_t>(drive->GetDrive()->ClusterToSector(static_cast<uint64_t>(*cluster)));
         }
-        SetText(IDC_GOTO_SECTOR, sector);
     } else if (id == IDC_GOTO_CYLINDER || id == IDC_GOTO_HEAD || id == IDC_GOTO_TRACK_SECTOR) {
         const auto c = gotodlg::ParseNumber(Text(IDC_GOTO_CYLINDER));
         const auto h = gotodlg::ParseNumber(Text(IDC_GOTO_HEAD));
         const auto s = gotodlg::ParseNumber(Text(IDC_GOTO_TRACK_SECTOR));
-        std::optional<int64_t> unit;
+        target = IDC_GOTO_SECTOR;
         // All three parts are needed; while one is missing the sector field is cleared, so OK
         // cannot use an earlier address.
         if (c && h && s)
-            unit = gotodlg::ChsToUnit(*c, *h, *s, m_heads, m_sectorsPerTrack);
-        SetText(IDC_GOTO_SECTOR, unit ? nodetext::Num(*unit) : u"");
-    }
-    m_updating = false;
-    ::EnableWindow(GetDlgItem(IDOK), gotodlg::CanGo(gotodlg::ParseNumber(Text(IDC_GOTO_SECTOR)), m_largest));
+            converted = gotodlg::ChsToUnit(*c, *h, *s, m_heads, m_sectorsPerTrack);
+    }
+    if (target != 0) {
+        // Setting a control's text sends EN_CHANGE back before the call returns. The flag makes
+        // OnCommand ignore it, or the sector and cluster fields would keep rewriting each other.
+        m_updating = true;
+        SetText(target, converted ? nodetext::Num(*converted) : u"");
+        m_updating = false;
+    }
+    ::EnableWindow(GetDlgItem(IDOK), AcceptedUnit(Text(IDC_GOTO_SECTOR), m_largest).has_value());
 }
 
 LRESULT CGoToDlg::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL&)
@@ -161,8 +176,8 @@
     case IDOK: {
         // Parsed and checked again instead of relying on the button's state; a refused value
         // leaves the dialog open.
-        const auto value = gotodlg::ParseNumber(Text(IDC_GOTO_SECTOR));
-        if (!gotodlg::CanGo(value, m_largest))
+        const auto value = AcceptedUnit(Text(IDC_GOTO_SECTOR), m_largest);
+        if (!value)
             return 0;
         // A reference to the caller's variable, so it must be written before the dialog ends.
         m_result = *value;
